The test kernels can reduce a stream by sum or by minimum, but not by maximum: `reductionTable` treats any `op` other than '+' as a minimum. Let callers pass 'M' to get a reduction by maximum, on the ARB, ps_2_0 and CPU forms alike, so the GPU suites can check a fold whose result is the largest element. Results for '+' and 'm' must stay as they are.

The operator of a reduction is decided in three spots, and each one is a two-way choice. `reductionProgram` picks "ADD" or "MIN" for the ARB text and "add" or "min" for the ps_2_0 text. The CPU loop adds when `Op` is '+' and otherwise keeps the smaller value. `reductionTable` selects `kReduceCPU<'+'>` or, for anything else, `kReduceCPU<'m'>`. So a caller who passes 'M' today gets no complaint, but a consistent minimum on every back end, and a test comparing the GPU with the CPU would agree on the wrong operation.

Maximum is the natural third operation because it needs nothing new from the runtime. Both shader languages have a two-operand max instruction with the same shape as min, so only the instruction name changes and the sampling order stays the same. The runtime receives just a function pointer for the CPU form and cannot know the operator, so it probably seeds the accumulator from the input itself. If so, a maximum needs no identity value, just as the minimum needs none. A product would fit the same structure, but its rounding depends on the grouping of the factors, which makes comparisons between back ends less sharp.

I choose the instruction once, ahead of the branch on `target`, so that the two spellings of each operator sit side by side and cannot drift apart. The alternative is a nested conditional in each branch, which repeats the list of operators. In the CPU loop I add a branch for 'M' and leave the sum and minimum branches alone. I also keep the minimum as the fallback for other characters: rejecting them would be a separate change in behaviour, and `differential_run.cpp` passes its operator from a test case, so those values would have to be checked first.

Take an accumulator of 2 and an input component of 5 with `op` equal to 'M'. At present the minimum function runs, 5 is not less than 2, and the accumulator stays 2; with the new branch 5 is greater than 2, so it becomes 5. For the shader texts, 'M' yields "MIN" and "min" now, and "MAX" and "max" afterwards. With 'm' the same inputs still leave 2, and with '+' they still give 7. The reductions are stored under `{op, maxFactor}`, so 'M' and 'm' get separate entries and cannot receive each other's programs.

A test should reduce a stream of only negative values by 'M', since a stray zero in the accumulator or the slop handling would then win and show up. It should also use lengths that leave a remainder for the factor, and place the largest element in that remainder. `d3dx_compare_test.cpp` collects texts for '+' and 'm', so adding 'M' to that loop would be a sensible follow-up to cover the new ps_2_0 text.

@@ -33,8 +33,19 @@
 // that of set f - 1.
 std::string reductionProgram(std::size_t target, char op, int factor) {
   const std::string last = std::to_string(factor - 1);
+  std::string instr;
+  switch (op) {
+    case '+':
+      instr = target == kARB ? "ADD" : "add";
+      break;
+    case 'M':
+      instr = target == kARB ? "MAX" : "max";
+      break;
+    default:  // 'm'
+      instr = target == kARB ? "MIN" : "min";
+      break;
+  }
   if (target == kARB) {
-    const std::string instr = op == '+' ? "ADD" : "MIN";
     std::string text =
         "!!ARBfp1.0\n"
         "TEMP acc, v;\n"
@@ -48,7 +59,6 @@
     text += "END\n";
     return text;
   }
-  const std::string instr = op == '+' ? "add" : "min";
   std::string text = "ps_2_0\n";
   for (int j = 0; j < factor; ++j) text += "dcl t" + std::to_string(j) + ".xy\n";
   text +=
@@ -93,6 +103,8 @@
     for (int c = 0; c < C; ++c) {
       if (Op == '+') {
         acc[c] += p[c];
+      } else if (Op == 'M') {
+        if (p[c] > acc[c]) acc[c] = p[c];
       } else if (p[c] < acc[c]) {
         acc[c] = p[c];
       }
@@ -123,7 +135,11 @@
   static std::map<std::pair<char, int>, std::unique_ptr<const Reduction>> reductions;
   std::unique_ptr<const Reduction>& r = reductions[{op, maxFactor}];
   if (!r) r.reset(new Reduction(op, maxFactor));
-  const auto& functions = op == '+' ? kReduceCPU<'+'> : kReduceCPU<'m'>;
+  // Besides '+' (sum) and 'm' (min), `op` may be 'M' (max). The CPU function
+  // must fold by the same operation as the programs of `r`.
+  const auto& functions = op == '+'   ? kReduceCPU<'+'>
+                          : op == 'M' ? kReduceCPU<'M'>
+                                      : kReduceCPU<'m'>;
   return table(r->forms, functions.at(static_cast<std::size_t>(components - 1)));
 }
 
